The SplitContext tests only ever build a white chain cut between two black ones, and they always name the two cut chains in the same order. The chain values handed back are checked for one chain only, and that value is zero, so a lost value would pass unnoticed. Let the shared position also be set up with the colours exchanged. Cover both colours, both chain orders, non-zero values handed back, the look-ahead context with a chain that has no group, and a dead chain in each of the three places. Existing checks must stay.

The fixture is the natural starting point. cut_fixture() takes no argument and always plays the same row, X O X from (10,10), so E is always white and A and B are always black. A colour-dependent mistake in split_context, for instance one that picks the wrong side's record, would go unseen in every test built on this position. That is the gap I want to close first, because the other cases can then choose a colouring as well.

I give cut_fixture a bool parameter, swapped, that defaults to false. With false it plays the same diagram at the same origin, so the calls that pass nothing get the position they get today. With true it plays O X O instead, on the same points. The chain ids are read from dol_pan at fixed points and the groups are assigned from those ids, so the rest of the fixture works for either colouring.

The alternative is a second fixture function for the black cut. It would repeat the safeties and the chain lookups, and the two copies could drift apart. A parameterized suite would also work, but it would rename the present tests and put every one of them through both colourings, which most do not need. A defaulted argument is smaller and leaves each test free to choose.

The second weakness concerns vE, vA and vB. The header describes them as the chain values as they stood, which the caller writes back. In the spare group test the only check of this kind is that o.vB is 0.0f. The SplitContext there is declared with empty braces, so its members start at zero. If split_context never wrote vB at all, the check would still pass.

Non-zero inputs remove that blind spot. In the known-groups test I set the values of E, A and B to 3.5, 2.5 and 1.5 before the call and expect exactly those in vE, vA and vB. Under the present lines nothing in that test looks at these members. Under the new ones a member that is not written shows up as 0 against 3.5, and two members mixed up show as 2.5 against 1.5.

The same test asserts o.sA at 0.6 and o.pE at 0.75, but says nothing about sE or sB. The fixture gives B's group 0.4 and E's group 0.8, so I assert those two numbers too. They are cheap checks, and pE at 0.75 beside sE at 0.8 shows that the plain safety and the other one are not confused with each other.

Order is the next question. The caller decides which of the two cut chains is A and which is B, so exchanging them should exchange the results and nothing more. With the chains named A then B, q1 is 0.55 and q2 is 0.35. With B then A, I expect mA to be 2, mB to be 1, q1 to be 0.35 and q2 to be 0.55, while pE stays at 0.75. I run this for both colourings in a single test, with a SCOPED_TRACE that says which colour E has, so that a failure points at the right position.

In the spare group test both A and B lose their group, yet the closing lines check the worth and the returned value for B alone. I give A a value of 2.5 beforehand and then expect the spare id in mA, q2 at sB less 0.2 with a floor of zero, the worth from dol_worth in dol_value, and 2.5 in vA. The q2 expectation mirrors the existing one for q1. I leave B at zero so that the existing vB check keeps its meaning.

The look-ahead variant, split_context2, deserves its own case with a chain that has no group. The header promises another spare group and a relink request that is left alone. I assert that mB lies above kMalLast, which makes it a scratch id and not a group of the board, and that it differs from kMalScratch. I do not name the exact id: it is probably kMalScratchLookahead, but the promise is only that it is another one. The same test expects vB at 1.5 and split_relink_flag still at 1, and it uses the exchanged colours.

The last gap is the failing context. The existing case checks after each call that E's value is back at 3.5. It does not show what happens when E or A is the dead chain, nor that the values of two chains without a group are both restored. The header says that a dead chain with a group ends the context and that every changed value is put back, without singling out any of the three.

So I loop over the three places. In each round the chosen chain keeps its group and gets status 0, while the other two lose their group and would take their worth. Take A as the dead one: E and B start at 3.5 and 1.5, both contexts must return false, and afterwards all three values must read 3.5, 2.5 and 1.5. I compare after both calls, because a value left wrong by the first would be taken as the starting value by the second and would still come out wrong. Each round builds a fresh fixture, so nothing carries over.

I keep some things out on purpose. I do not assert q1 to q3 for the look-ahead context when one group is missing, since the fixed steps of 0.2 are only established for the ordinary context with both groups missing. I also do not check the relink request in the dead-chain loop. The existing failing test already covers it, and the loop is about returned values.

No production code has to change, and I expect the new checks to hold with the program as it stands, since they follow from the header's promises and from symmetry with the present assertions. That still has to be confirmed by running the suite. No further include is needed, because kMalLast comes from the same header as kMalScratch, which the tests already use.

@@ -17,15 +17,21 @@
 using test::set_group;
 
 // White E (11,10) against black A (10,10) and B (12,10); the cut point (11,11).
+// Swapped, the colours are exchanged: black E against white A and B.
 struct Cut {
   GoEngine& e;
   int E, A, B;
 };
-Cut cut_fixture() {
-  GoEngine& e = position(R"(
+Cut cut_fixture(bool swapped = false) {
+  const char* const diagram = swapped ? R"(
+      O X O
+      . . .
+  )"
+                                      : R"(
       X O X
       . . .
-  )", at(10, 10));
+  )";
+  GoEngine& e = position(diagram, at(10, 10));
   Cut c{e, e.dol_pan[11][10], e.dol_pan[10][10], e.dol_pan[12][10]};
   set_group(e, 1, {c.A}, 0.6f);
   set_group(e, 2, {c.B}, 0.4f);
@@ -40,6 +46,9 @@
 
 TEST(SplitContext, KnownGroupsGiveTheirSafeties) {
   Cut c = cut_fixture();
+  c.e.dol_value[c.E] = 3.5f;
+  c.e.dol_value[c.A] = 2.5f;
+  c.e.dol_value[c.B] = 1.5f;
   SplitContext o{};
   ASSERT_TRUE(split_context(c.e, 11, 11, c.E, c.A, c.B, o));
   EXPECT_EQ(o.mE, 3);
@@ -49,12 +58,37 @@
   EXPECT_FLOAT_EQ(o.pE, 0.75f);
   EXPECT_FLOAT_EQ(o.q1, 0.55f);
   EXPECT_FLOAT_EQ(o.q2, 0.35f);
+  EXPECT_FLOAT_EQ(o.sE, 0.8f);
+  EXPECT_FLOAT_EQ(o.sB, 0.4f);
+  EXPECT_FLOAT_EQ(o.vE, 3.5f);
+  EXPECT_FLOAT_EQ(o.vA, 2.5f);
+  EXPECT_FLOAT_EQ(o.vB, 1.5f);
+}
+
+// Exchanging the colours changes nothing; naming the cut chains the other
+// way round exchanges their groups and figures.
+TEST(SplitContext, ColoursAndChainOrderKeepTheFigures) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "black E" : "white E");
+    Cut c = cut_fixture(swapped);
+    SplitContext ab{}, ba{};
+    ASSERT_TRUE(split_context(c.e, 11, 11, c.E, c.A, c.B, ab));
+    ASSERT_TRUE(split_context(c.e, 11, 11, c.E, c.B, c.A, ba));
+    EXPECT_FLOAT_EQ(ab.q1, 0.55f);
+    EXPECT_FLOAT_EQ(ab.q2, 0.35f);
+    EXPECT_EQ(ba.mA, 2);
+    EXPECT_EQ(ba.mB, 1);
+    EXPECT_FLOAT_EQ(ba.q1, 0.35f);
+    EXPECT_FLOAT_EQ(ba.q2, 0.55f);
+    EXPECT_FLOAT_EQ(ba.pE, 0.75f);
+  }
 }
 
 TEST(SplitContext, TheSpareGroupIgnoresTheRelinkRequestAndClearsIt) {
   Cut c = cut_fixture();
   c.e.mal_dol[c.B] = 0;  // B has no group: the spare stands in
   c.e.mal_dol[c.A] = 0;
+  c.e.dol_value[c.A] = 2.5f;
   c.e.split_relink_flag = 1;
   SplitContext o{};
   ASSERT_TRUE(split_context(c.e, 11, 11, c.E, c.A, c.B, o));
@@ -64,6 +98,24 @@
   EXPECT_EQ(c.e.split_relink_flag, 0);
   EXPECT_FLOAT_EQ(c.e.dol_value[c.B], dol_worth(c.e, c.B, 0)) << "a chain without group takes its worth";
   EXPECT_FLOAT_EQ(o.vB, 0.0f) << "the value it had is handed back";
+  EXPECT_EQ(o.mA, kMalScratch);
+  EXPECT_FLOAT_EQ(o.q2, std::max(0.0f, o.sB - 0.2f));
+  EXPECT_FLOAT_EQ(c.e.dol_value[c.A], dol_worth(c.e, c.A, 0));
+  EXPECT_FLOAT_EQ(o.vA, 2.5f);
+}
+
+// The look-ahead context has a spare group of its own.
+TEST(SplitContext, TheLookAheadSpareIsAnotherGroup) {
+  Cut c = cut_fixture(true);
+  c.e.mal_dol[c.B] = 0;
+  c.e.dol_value[c.B] = 1.5f;
+  c.e.split_relink_flag = 1;
+  SplitContext o{};
+  ASSERT_TRUE(split_context2(c.e, 11, 11, c.E, c.A, c.B, o));
+  EXPECT_GT(o.mB, kMalLast) << "a scratch record, no group of the board";
+  EXPECT_NE(o.mB, kMalScratch);
+  EXPECT_FLOAT_EQ(o.vB, 1.5f);
+  EXPECT_EQ(c.e.split_relink_flag, 1);
 }
 
 // A dead chain with a group ends the context; every chain value it changed
@@ -82,6 +134,27 @@
   EXPECT_FALSE(split_context2(c.e, 11, 11, c.E, c.A, c.B, o));
   EXPECT_FLOAT_EQ(c.e.dol_value[c.E], 3.5f);
   EXPECT_EQ(c.e.split_relink_flag, 1) << "the look-ahead context leaves the request alone";
+}
+
+// Whichever of the three chains is the dead one, the context ends and the
+// two chains without a group have their values back.
+TEST(SplitContext, ADeadChainInAnyPlaceEndsTheContext) {
+  const char* const names[3] = {"E dead", "A dead", "B dead"};
+  const float values[3] = {3.5f, 2.5f, 1.5f};
+  for (int dead = 0; dead < 3; dead++) {
+    SCOPED_TRACE(names[dead]);
+    Cut c = cut_fixture();
+    const int chains[3] = {c.E, c.A, c.B};
+    for (int i = 0; i < 3; i++) {
+      c.e.dol_value[chains[i]] = values[i];
+      if (i != dead) c.e.mal_dol[chains[i]] = 0;
+    }
+    c.e.dol_status[chains[dead]] = 0;
+    SplitContext o{};
+    EXPECT_FALSE(split_context(c.e, 11, 11, c.E, c.A, c.B, o));
+    EXPECT_FALSE(split_context2(c.e, 11, 11, c.E, c.A, c.B, o));
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(c.e.dol_value[chains[i]], values[i]);
+  }
 }
 
 // The relink estimate changes both links for its length and gives each
